The About layout tests repeat themselves. Rows and cells are checked by two near-identical blocks, the conversion to box coordinates is written once as a local lambda and again by hand in another test, and the click table spells out full `Hit` values in most of its entries. This makes the expectations hard to scan. When the hint, links heading, site link or title check fails, the output also does not say which component size was being tried. Please simplify the tests without losing a check or changing an expected value, and have failures in the centred-box test report the component width.

The centred-box test runs over several component sizes. For each one it checks the box, then the rows, hint, links heading, cells, site link and title relative to the box's top-left corner. The rows and the cells go through the same procedure: assert the count, loop over the indices, convert each area to box coordinates, and compare it with a rectangle whose position grows by a fixed amount per index. Only the count, the starting rectangle, the direction and amount of growth and the word in the message differ.

The conversion has the same problem. The lambda `in` subtracts `l.box.getPosition()`, but it exists only inside that loop. The test for rows beyond the region therefore writes `l.cells[0].getX() - l.box.getX()` itself to reach its 190. Both are the same subtraction, so one function at file scope, `inBox`, can serve both tests. The comment explaining why the conversion exists belongs with that function.

For the rows and cells I want one helper, `expectEvenlySpaced`, which takes the areas, the expected count, the first rectangle, a step and a name. Building a vector of expected rectangles and comparing whole vectors would also remove the loops, but a failure would then lose the explicit message saying which row or cell is wrong. Keeping the loop inside the helper preserves that index. The step is a `juce::Point<float>`, because rows advance downwards and cells advance sideways, and one point expresses both.

The arithmetic has to give exactly the same rectangles, since these are exact float comparisons. Take the 500 by 400 component, whose box is expected at -50, -50. The last of the four rows has index 3, and today its expected rectangle is `R (50, 207.0f + 28.0f * 3, 500, 22)`, which puts its top at 291. With a first rectangle of `R (50, 207, 500, 22)` and a step of `{ 0, 28 }`, the shift is 0 across and 84 down, which again gives 50, 291, 500, 22. For the third cell, 135 plus twice 110 is 355 in both forms, with the top still at 368. These are small whole numbers, so no rounding enters.

Moving the count check into a function changes one detail of control flow. Today a wrong row count fails an `ASSERT_EQ` in the test body and ends the whole test. Inside the helper, the same assertion returns only from the helper. It still guards the indexing that follows it, and the test still fails, but the hint, cells and remaining sizes are then checked as well. I consider that an improvement, because one wrong count no longer hides other results.

The width is streamed by hand into the box, row and cell messages, while the hint, links heading, site link and title checks say nothing about it. A `SCOPED_TRACE (c.width)` at the start of the checks attaches the width to any failure in that iteration, including failures raised inside the helper. The manual `<< c.width` parts can then go. The width is enough to identify an entry, because the sizes in the table all have different widths. The helper's message needs only the name and index, such as "row 2".

In the click test, most entries repeat `{ Hit::Kind::row, 0 }` and similar, which buries the coordinates that matter. Four local constants, `row0`, `row1`, `cell0` and `siteHit`, make each entry read as a point and its outcome. I keep `{}` for the misses, since it already reads as no hit. The point 5, 7 still expects kind `row` with index 0, and 10, 3 still expects the default `Hit`. The order of the entries and all coordinates stay as they are, so the comment about excluded edges remains correct.

No new case is needed, because the aim is the same set of expectations in less text. What I have to verify is that nothing is dropped: four rows and three cells are still counted and compared at each component size, the two-cell layout still expects 190, and all nine click points remain. The helpers go in an unnamed namespace so that they cannot clash at link time with functions in other test sources.

@@ -10,6 +10,22 @@
 using namespace about;
 using R = juce::Rectangle<float>;
 
+namespace
+{
+// Converts an area to box coordinates, so the same expected rectangles hold at every component size.
+R inBox (const AboutLayout& l, R area) { return area - l.box.getPosition(); }
+
+// Checks that there are `count` areas, the first at `first` in box coordinates and each next one
+// moved on by `step`.
+void expectEvenlySpaced (const AboutLayout& l, const std::vector<R>& areas, size_t count, R first,
+                         juce::Point<float> step, const char* name)
+{
+    ASSERT_EQ (areas.size(), count) << name;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ (inBox (l, areas[i]), first + step * (float) i) << name << " " << i;
+}
+} // namespace
+
 TEST (AboutLayout, TheBoxStaysCentredAndItsPartsFollowIt)
 {
     struct Case { int width, height; float x, y; };
@@ -19,21 +35,15 @@
                            Case { 500, 400, -50, -50 } })
     {
         const auto l = layoutAbout (c.width, c.height, 4, 3);
-        EXPECT_EQ (l.box, R (c.x, c.y, 600, 500)) << c.width;
+        SCOPED_TRACE (c.width);
+        EXPECT_EQ (l.box, R (c.x, c.y, 600, 500));
 
-        // Converts an area to box coordinates, so the same expected rectangles hold at every
-        // component size.
-        const auto in = [&] (R r) { return r - l.box.getPosition(); };
-        ASSERT_EQ (l.rows.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ (in (l.rows[i]), R (50, 207.0f + 28.0f * (float) i, 500, 22)) << c.width << " row " << i;
-        EXPECT_EQ (in (l.hint), R (30, 318, 540, 18));
-        EXPECT_EQ (in (l.linksHeading), R (30, 348, 540, 20));
-        ASSERT_EQ (l.cells.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ (in (l.cells[i]), R (135.0f + 110.0f * (float) i, 368, 110, 58)) << c.width << " cell " << i;
-        EXPECT_EQ (in (l.siteLink), R (150, 472, 300, 22));
-        EXPECT_EQ (in (l.header.title.area), R (30, 22, 540, 48));
+        expectEvenlySpaced (l, l.rows, 4, R (50, 207, 500, 22), { 0, 28 }, "row");
+        EXPECT_EQ (inBox (l, l.hint), R (30, 318, 540, 18));
+        EXPECT_EQ (inBox (l, l.linksHeading), R (30, 348, 540, 20));
+        expectEvenlySpaced (l, l.cells, 3, R (135, 368, 110, 58), { 110, 0 }, "cell");
+        EXPECT_EQ (inBox (l, l.siteLink), R (150, 472, 300, 22));
+        EXPECT_EQ (inBox (l, l.header.title.area), R (30, 22, 540, 48));
     }
 }
 
@@ -49,7 +59,7 @@
     EXPECT_EQ (l.hint.getHeight(), 0.0f);
     EXPECT_EQ (l.cells[0].getHeight(), 0.0f);
     // With two cells the row is 220 wide: (600 - 220) / 2 = 190.
-    EXPECT_EQ (l.cells[0].getX() - l.box.getX(), 190.0f); // two cells centred
+    EXPECT_EQ (inBox (l, l.cells[0]).getX(), 190.0f); // two cells centred
 }
 
 TEST (AboutLayout, AClickHitsTheFirstAreaHoldingItAndEdgesFollowTheRule)
@@ -57,12 +67,13 @@
     const std::vector<R> rows { { 0, 0, 10, 10 }, { 0, 5, 10, 10 } };
     const std::vector<R> cells { { 20, 0, 10, 10 } };
     const R site { 40, 0, 10, 10 };
+    const Hit row0 { Hit::Kind::row, 0 }, row1 { Hit::Kind::row, 1 };
+    const Hit cell0 { Hit::Kind::cell, 0 }, siteHit { Hit::Kind::site, 0 };
     struct Case { float x, y; Hit expected; };
     // Areas exclude their right and bottom edges: x 10 misses the first row, y 15 misses the
     // second, x 50 misses the site; (5, 7) lies in both rows and goes to row 0, the first listed.
-    for (const auto& c : { Case { 0, 0, { Hit::Kind::row, 0 } }, Case { 5, 7, { Hit::Kind::row, 0 } },
-                           Case { 5, 12, { Hit::Kind::row, 1 } }, Case { 10, 3, {} }, Case { 9.9f, 14.9f, { Hit::Kind::row, 1 } },
-                           Case { 20, 9, { Hit::Kind::cell, 0 } }, Case { 45, 5, { Hit::Kind::site, 0 } },
+    for (const auto& c : { Case { 0, 0, row0 }, Case { 5, 7, row0 }, Case { 5, 12, row1 }, Case { 10, 3, {} },
+                           Case { 9.9f, 14.9f, row1 }, Case { 20, 9, cell0 }, Case { 45, 5, siteHit },
                            Case { 50, 5, {} }, Case { 5, 15, {} } })
         EXPECT_EQ (hitAt ({ c.x, c.y }, rows, cells, site), c.expected) << c.x << ", " << c.y;
 
